The keyboard tests of the patient list leave its other uses unproved. The arrow-key test shows the list without setting any mode, although callers always set one. The test for F2, Delete and Enter runs in measure mode only, and always on Brown reached with Down twice, so a command tied to that one row would pass.

Please cover arrow-reached rows in the Open and Select uses too. Check that F2 and Delete act on a different row, reached with the arrows or found by a typed name. Check that both Enter keys confirm in all three uses.

The arrow-key test builds its window with makeWindow(c.groupEntry) and shows it at once. No mode is set between those two calls, so the table describes a list in a state that a real use does not have. The file already has a Mode enum and a setMode helper, whose comment says that the caller sets the mode before showing the list. This test simply does not use them.

The test for F2, Delete and Enter has the opposite limitation. It calls MeasureMode for each case, presses Down twice and then presses the key under test. Its final check compares PatientID() with file.brown, whatever the case is. Four keys are therefore tried, but with one patient, one route to the row and one use of the list.

That leaves a real hole. Suppose a command acted on a fixed row, or on the row last reached with Down, instead of the row that is highlighted. The present F2 case expects the editor to show "Brown", and the present Delete case expects the question about "Brown, Bob", so both would still pass. The same holds for Enter: if it confirmed in measure mode but did nothing in the Select use, nothing in this table would notice.

For the arrow-key test I prefer a mode field at the end of the case struct, with Measure as its default. The thirteen present cases then keep their text, and only the new ones name Open or Select. The default does move the present cases from no mode to measure mode. I accept that, because it is a use that exists, and the neighbouring keyboard tests rely on it as well. Every expectation of those cases stays as it is.

I considered running every arrow case in all three modes with an inner loop. That would also put the read-only row into the Open and Select uses, where its disabled Open button is something I would be assuming rather than deriving. A practice could reasonably want to open a read-only patient just to look at the record. Naming the combinations keeps each expectation deliberate, so the new rows use ordinary patients only: adams, smith and zed.

For the command test, each case needs to say how its row is reached and which patient that is. I give it a mode, the keys that reach the row, an optional typed name and a pointer to the expected patient. When a name is typed, the test presses Return once to end the search before it presses the key under test. Without that Return, F2 or Delete would go to the search box, where Delete has its own meaning in a text field.

Smith is a good second patient. End followed by Up reaches that row from the other end of the list, and typing "sm" finds the same row without any arrow. Take the Delete case with the typed name: the test types "sm", presses Return and then Delete. It expects the question that names "Smith, Anna", then "cancel" as the tag once Esc closes the list, and file.smith as PatientID(). Today the only Delete case goes through Down twice and expects the question about "Brown, Bob".

The Enter cases show the other half. With the list in the Select use, End and Up followed by Qt::Key_Return should leave an empty tag and file.smith. The keypad's Qt::Key_Enter gets the same check in both Open and Select, because the present table already treats the two keys as separate cases. In that table both of them are pressed in measure mode only. I leave F2 and Delete in measure mode, since the purpose of their new cases is the row they act on.

I also want the test to check the highlighted row just before the key is pressed. If the arrows or the search landed on the wrong row, the failure would otherwise appear only as a wrong editor name, a wrong question or a wrong PatientID(), which points at the command instead of at the navigation. Comparing highlighted(*w) with the case's patient separates the two causes. It also guards the table itself against a wrong key sequence.

Some details must stay as they are. After F2 the list still has to be made the active window again, because the editor has taken the activation, and the focus check on lvwPatients must apply to the new cases too. The Delete cases queue no answer, so ScriptedPrompts gives the question's default button. The present table already goes on to confirm Brown after its Delete case, so that default probably keeps the patient, and Smith should likewise remain for the Enter cases that follow. Finally, the comment above the test speaks only of Brown, so it has to describe the wider table.

@@ -73,6 +73,7 @@
         std::vector<Qt::Key> keys;
         int PatientFile::*patient;
         bool commandsOn;
+        Mode mode = Measure;
     } cases[] = {
         {"Down", 0, {Qt::Key_Down}, &PatientFile::adams, true},
         {"Down twice", 0, {Qt::Key_Down, Qt::Key_Down}, &PatientFile::brown, true},
@@ -87,10 +88,17 @@
         {"End on a group's only row", 2, {Qt::Key_End}, &PatientFile::brown, true},
         {"Space on the first row", 0, {Qt::Key_Space}, &PatientFile::blank, true},
         {"Space on a read-only row", 1, {Qt::Key_Space}, &PatientFile::olga, false},
+        {"Down, Open", 0, {Qt::Key_Down}, &PatientFile::adams, true, Open},
+        {"End, Open", 0, {Qt::Key_End}, &PatientFile::zed, true, Open},
+        {"End then Up, Open", 0, {Qt::Key_End, Qt::Key_Up}, &PatientFile::smith, true, Open},
+        {"Down, Select", 0, {Qt::Key_Down}, &PatientFile::adams, true, Select},
+        {"End, Select", 0, {Qt::Key_End}, &PatientFile::zed, true, Select},
+        {"End then Up, Select", 0, {Qt::Key_End, Qt::Key_Up}, &PatientFile::smith, true, Select},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = makeWindow(c.groupEntry);
+        setMode(*w, c.mode);
         w->show();
         ASSERT_TRUE(testing_support::tabTo("lvwPatients"));
         ASSERT_EQ(w->PatientID(), 0);
@@ -104,27 +112,46 @@
     }
 }
 
-// Brown reached with Down twice; then each key acts on Brown as on a clicked row.
+// A row reached with the arrows, or found by a typed name whose search Enter
+// has ended; then each key acts on that row as on a clicked one. Enter
+// confirms it in each of the list's three uses.
 TEST_F(PatientListKeysTest, F2DeleteAndEnterActOnTheRowTheKeysChose) {
-    const char* deleteQuestion = "Are you sure you want to delete the patient named \"Brown, Bob\"?";
+    const char* deleteBrown = "Are you sure you want to delete the patient named \"Brown, Bob\"?";
+    const char* deleteSmith = "Are you sure you want to delete the patient named \"Smith, Anna\"?";
+    const std::vector<Qt::Key> toBrown = {Qt::Key_Down, Qt::Key_Down};
+    const std::vector<Qt::Key> toSmith = {Qt::Key_End, Qt::Key_Up};
     QString edited;
     const struct {
         const char* name;
+        Mode mode;
+        std::vector<Qt::Key> reach;  // the arrows pressed on the list first
+        const char* typed;           // the name then typed to find the row; nullptr: none
         Qt::Key key;
+        int PatientFile::*patient;  // the row the key acts on
         const char* edited;  // the last name the editor showed; "": no editor
         const char* asked;   // the question asked; "": none
-        bool confirms;           // the list ends with Brown chosen
+        bool confirms;       // the list ends with the patient confirmed
     } cases[] = {
-        {"F2 edits", Qt::Key_F2, "Brown", "", false},
-        {"Delete asks to delete", Qt::Key_Delete, "", deleteQuestion, false},
-        {"Enter confirms", Qt::Key_Return, "", "", true},
-        {"Enter on the keypad confirms", Qt::Key_Enter, "", "", true},
+        {"F2 edits", Measure, toBrown, nullptr, Qt::Key_F2, &PatientFile::brown, "Brown", "", false},
+        {"F2 on another row", Measure, toSmith, nullptr, Qt::Key_F2, &PatientFile::smith, "Smith", "", false},
+        {"F2 on a row found", Measure, {}, "sm", Qt::Key_F2, &PatientFile::smith, "Smith", "", false},
+        {"Delete asks to delete", Measure, toBrown, nullptr, Qt::Key_Delete, &PatientFile::brown, "", deleteBrown,
+         false},
+        {"Delete on another row", Measure, toSmith, nullptr, Qt::Key_Delete, &PatientFile::smith, "", deleteSmith,
+         false},
+        {"Delete on a row found", Measure, {}, "sm", Qt::Key_Delete, &PatientFile::smith, "", deleteSmith, false},
+        {"Enter confirms", Measure, toBrown, nullptr, Qt::Key_Return, &PatientFile::brown, "", "", true},
+        {"Enter confirms, Open", Open, toSmith, nullptr, Qt::Key_Return, &PatientFile::smith, "", "", true},
+        {"Enter confirms, Select", Select, toSmith, nullptr, Qt::Key_Return, &PatientFile::smith, "", "", true},
+        {"Enter on the keypad confirms", Measure, toBrown, nullptr, Qt::Key_Enter, &PatientFile::brown, "", "", true},
+        {"Enter on the keypad, Open", Open, toSmith, nullptr, Qt::Key_Enter, &PatientFile::smith, "", "", true},
+        {"Enter on the keypad, Select", Select, toSmith, nullptr, Qt::Key_Enter, &PatientFile::smith, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
         auto w = makeWindow();
-        w->MeasureMode();
+        setMode(*w, c.mode);
         edited.clear();
         if (c.key == Qt::Key_F2)
             whenShown<frmEdit>([&edited](frmEdit& editor) {
@@ -133,7 +160,13 @@
             });
         ASSERT_NO_FATAL_FAILURE(execWith(*w, [&] {
             ASSERT_TRUE(testing_support::tabTo("lvwPatients"));
-            ASSERT_TRUE(pressAll({Qt::Key_Down, Qt::Key_Down, c.key}));
+            ASSERT_TRUE(pressAll(c.reach));
+            if (c.typed) {
+                ASSERT_TRUE(testing_support::typeAsPerson(QString::fromLatin1(c.typed)));
+                ASSERT_TRUE(pressAsPerson(Qt::Key_Return));  // ends the search
+            }
+            EXPECT_EQ(highlighted(*w), file.*c.patient) << "the row the key is pressed on";
+            ASSERT_TRUE(pressAsPerson(c.key));
             // The window manager gives the list its activation back once the
             // editor has gone.
             if (c.key == Qt::Key_F2) QApplication::setActiveWindow(w.get());
@@ -145,7 +178,7 @@
         EXPECT_EQ(edited.toStdString(), c.edited);
         EXPECT_EQ(prompts.messages().join(" | ").toStdString(), c.asked);
         EXPECT_EQ(w->tag().toStdString(), c.confirms ? "" : "cancel");
-        EXPECT_EQ(w->PatientID(), file.brown);
+        EXPECT_EQ(w->PatientID(), file.*c.patient);
     }
 }
 
